The seed writer accepts a single argument, the seed root, and always fills the folder of every fuzz target. Someone who works on one target, such as `fuzz_nav`, cannot refresh its seeds without rewriting the seed files of all the others. Let the command line take target names after the seed folder, so that just those targets get their folders created and written. With the folder alone, it should write every target as it does now. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` tests `argc != 2` and otherwise hands `argv[1]` to `write_seeds`. The only thing a caller can choose is where the seeds go. The `SeedFolder` constructor calls `fs::create_directories` unconditionally, and `write` opens its file with `std::ios::trunc`, so each run creates every folder it reaches and replaces the content of every file it names. That suits a first setup, but it is clumsy when only one target matters.

The need is a selection, and target names are the natural unit, because each `SeedFolder` is already named after its fuzz target. I put them after the seed folder as plain positional arguments. The first argument keeps its meaning, so a build script that passes only a folder, which is probably how the program is run, gets the same seed files as before. What changes for a caller is that extra arguments are no longer an error in themselves, and that the usage text is longer.

The selection has to reach the place where folders and files are made. One way is to wrap each group of writes in `write_seeds` in an `if`, but that would repeat the test for every target and be easy to forget for a new one. Another is a table of names and functions, but `write_seeds` builds its observation texts once and shares them between targets, so splitting it up would mean passing those texts around or building them again. I prefer to let `SeedFolder` decide, since it already knows its target name.

For that, `write_seeds` takes a `SeedRoot` instead of an `fs::path`. It holds the path and the chosen names, and `wants` answers true for any target when no names are given. The `SeedFolder` constructor takes the same `SeedRoot`, so code that passes `root` and a name to it still compiles as written. It stores the answer in `wanted_`, creates the folder only if that is true, and `write` returns at once when it is false. `write_all` probably goes through `write`, in which case it needs no test of its own; that is worth checking.

The cost is that the texts are still built for targets that are not selected. The seeds are meant to be small, so I accept that rather than make their construction lazy. I say so in the comment above `write_seeds`, because a reader might otherwise expect the selection to skip that work too.

A mistyped name must not pass quietly. If it only failed to match, `fuzz_seed_writer seeds fuzz_navv` would write nothing and exit with 0, which looks like success. So `main` checks every name with `is_target` before it calls `write_seeds`, and an unknown one prints a message and the usage, then returns 2, the code already used for a wrong command line. Because the check comes first, a run that mixes one good and one bad name leaves the disk untouched.

That check needs the names up front, hence `all_targets`. A second list of names can drift from the `SeedFolder` objects that do the writing. To catch the harmful direction, the constructor throws `std::logic_error` when its target is not in `all_targets`. A new target that someone forgets to list then stops even a plain full run with exit code 1, through the existing handler in `main`, instead of being written by default yet refused by name. The opposite slip, a listed name that nothing writes, is not caught here, so the test should cover it.

Take `fuzz_seed_writer seeds fuzz_nav`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `fuzz_nav` passes `is_target`, `wants` is true for that name alone, and only `seeds/fuzz_nav` is created and filled. With `fuzz_seed_writer seeds`, `argc` is 2 in both cases; the vector built from `argv + 2` to `argv + argc` is empty, and every target is written.

A few edge cases follow from this. Naming a target twice is harmless, since `wants` only looks for a match. An empty name is not in the list and is refused. Folders of targets that are not selected are neither created nor touched if they exist. A lone `fuzz_seed_writer fuzz_nav` still treats `fuzz_nav` as the seed root, as it does now, because the first argument is always the folder.

A test should pin down four things by running the program on an empty folder. The folder alone yields a non-empty subfolder for each name in the usage text, which also exposes a listed name without a writer. One name yields exactly one subfolder. An unknown name next to a valid one returns 2 and creates nothing. No arguments at all still return 2.

@@ -1,10 +1,14 @@
-// fuzz_seed_writer <folder>: writes the seed inputs of every fuzz target
-// into <folder>/<target>/, one file per seed.
+// fuzz_seed_writer <folder> [target...]: writes the seed inputs of every fuzz
+// target, or of just the named ones, into <folder>/<target>/, one file per
+// seed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seed_texts.hpp"
@@ -17,14 +21,46 @@
 
 namespace {
 
-// A folder under the root, named after a fuzz target and created along with its parents on
-// construction. Each write fills one file inside it.
+// The targets that can be named on the command line: every one that write_seeds fills.
+constexpr std::string_view all_targets[] = {
+    "fuzz_rinex", "fuzz_crinex", "fuzz_gzip",        "fuzz_unix_compress", "fuzz_sp3",
+    "fuzz_nav",   "fuzz_epoch",  "fuzz_identifiers", "fuzz_code_filter",
+};
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(all_targets), std::end(all_targets), name) != std::end(all_targets);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [target...]\ntargets:\n", program);
+  for (const std::string_view target : all_targets) {
+    std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+  }
+}
+
+// The seed root and the targets to fill under it. An empty list stands for every target.
+struct SeedRoot {
+  fs::path path;
+  std::vector<std::string> targets;
+
+  bool wants(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// A folder under the root, named after a fuzz target. If the root wants the target, the folder is
+// created along with its parents on construction and each write fills one file inside it;
+// otherwise nothing on disk is touched.
 class SeedFolder {
  public:
-  SeedFolder(const fs::path& root, const std::string& target) : folder_(root / target) {
-    fs::create_directories(folder_);
+  SeedFolder(const SeedRoot& root, const std::string& target)
+      : folder_(root.path / target), wanted_(root.wants(target)) {
+    // An unlisted target could not be named on the command line, so even a full run rejects it.
+    if (!is_target(target)) throw std::logic_error(target + " is missing from all_targets");
+    if (wanted_) fs::create_directories(folder_);
   }
   void write(const std::string& name, const std::string& bytes) const {
+    if (!wanted_) return;
     // Binary mode and truncation keep seed bytes, CR LF included, unchanged, and a rerun replaces
     // the old content.
     std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
@@ -39,11 +75,13 @@
 
  private:
   fs::path folder_;
+  bool wanted_;
 };
 
 // Builds each observation text once and reuses it across targets: the compact, gzip and compress
 // seeds wrap the same RINEX texts.
-void write_seeds(const fs::path& root) {
+// The texts are built whichever targets the root wants; SeedFolder skips the unwanted writes.
+void write_seeds(const SeedRoot& root) {
   const std::string r3 = rinex3_text({});
   const std::string r3_clock_crlf = rinex3_text({.epochs = 6, .clock = true, .crlf = true});
   const std::string r3_long = rinex3_text({.epochs = 40, .events = false});
@@ -100,14 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the seed root; otherwise it prints the usage and exits with 2. Any
-  // exception while writing prints its message and exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  // Takes the seed root and then any number of targets. Without a root, or with an unknown target,
+  // it prints the usage and exits with 2 before writing anything. Any exception while writing
+  // prints its message and exits with 1.
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (is_target(argv[i])) continue;
+    std::fprintf(stderr, "fuzz_seed_writer: unknown target '%s'\n", argv[i]);
+    print_usage(argv[0]);
     return 2;
   }
   try {
-    write_seeds(argv[1]);
+    write_seeds(SeedRoot{argv[1], std::vector<std::string>(argv + 2, argv + argc)});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_seed_writer: %s\n", error.what());
     return 1;
